When the user scrolls backwards in a list view, rows inserted at the front of the cache can use up the item numbers. FIRST_ITEM then reaches 0 or goes negative although more records come before them, and the user can no longer scroll up to those records. Rows inserted at the front should keep usable item numbers with room above them, and the view should follow the same records when the numbers change. Caching methods 'A' and 'P' should also stop losing rows at the end of a full cache when rows are inserted at its front, as long as memory allows.

The cache numbers its rows by one rule: cell c holds item FIRST_ITEM + c - 1. When the application hands over rows that precede the cache, insertAtFront lowers FIRST_ITEM by the number of added records, so the records already shown keep their item numbers. That is the right idea, but it only works while FIRST_ITEM is large enough to be lowered.

FIRST_ITEM is only an estimate. In estimate it is derived from percents, and near the start of the file 10 items are added as spare room. If the records are not spread evenly over the percents, the real number of records before the cache can be much larger than that guess. A single page of 20 rows adds 19 records, which is already more than the spare 10.

The present code handles one miss of the estimate and overlooks the other. If the first record arrives while FIRST_ITEM is not 0, the items are renumbered from 0 and LVM_ENSUREVISIBLE keeps the view in place. If FIRST_ITEM drops to 0 or below while LOW_PERCENT is still above 0, nothing happens at all.

Take FIRST_ITEM 6 with 82 cells in use, and 20 filled rows whose last row repeats cell 1. FIRST_ITEM becomes -13 and 101 cells are in use. Say the cached percents now run from 1 % to 11 %. The formula in estimate gives 100 * 10 + 1 + 1 = 1002 items, but cells 1 to 13 have the items -13 to -1, which no list view can show. Item 0 is cell 14, so the user probably cannot scroll any further up, and probably nothing asks for the records before it.

The scroll position suffers as well. If the old top row was item 6, it is now in cell 20, and with a page of 10 the code for kPrior chooses cell 11 as the new top. Cell 11 has item -3. Since findKey uses -1 for a missing key, scrollToKey probably treats that row as not cached, although it has just been stored.

My fix is a second renumbering next to the existing one. I move the first-record case out of insertAtFront into a function of its own, renumberFront, and add the opposite case there. Both correct the same estimate after the same event, so they belong together. The function calls setBounds first, because the new case needs the percent of the last cell as well as that of the first.

For the new FIRST_ITEM I scale the cached cells: the cells in use minus one, times LOW_PERCENT, divided by the percent they cover, plus the 10 spare items that estimate also uses. In the example this is 100 * 1 / 10 + 10 = 20. The cells then have the items 20 to 120, below a count of 1002. Cell 11 is item 30, and the old top row is item 39.

A simpler way would be to clamp FIRST_ITEM at 0 or 1. That gives every cell a valid item, but it leaves almost no items above the cache, so the next page back would hit the same limit. Treating the update as a rebuild would place the first item as well, but a rebuild also discards the cached rows and moves the focus, and paging back must not do that.

The percent span, with its fallback of 10000 when all cached rows share one percent, is now needed in two divisions. I give it a small helper, coveredPercent, so that both use the same value. With a tiny span the product can exceed 32 bits, so the calculation stays in 64 bits and the result is capped at 0x3FFFFFFF. That leaves room for the cells in use above it. If the first cached row is already at 100 %, I leave the numbers alone, because a percent at the very end says nothing useful about the distance to the start.

After renumbering, the view has to follow. The code for kPrior already picks a row and stores its key as the scroll key, and a key survives a change of item numbers. Two cases are missing there. If the old top row is less than a page from the front, no key is stored today, because its item number has not changed; after renumbering its own key has to be stored. If the old top row is not cached, I use the last cell written, which holds the record that was cell 1 before. Scrolling through the key also means that the list view probably has its new count before it is asked to move. For the new case that matters, because the items move upwards.

The other weakness lies in the same function. When the new rows do not fit, NEXT_CELL is limited to CAPACITY_CELLS and rows at the end are lost. With 300 cells, 295 in use and 19 added, only 280 old cells remain. For a method that keeps a sliding stretch this is reasonable. The methods 'A' and 'P' are meant to accumulate rows, though, and grow already exists for them.

So insertAtFront calls grow for those two methods when NEXT_CELL plus the added records exceeds the capacity. In the example NEXT_CELL becomes 315 and all 295 old cells are kept, provided the increment is at least 15 cells. The call comes before any cell pointer is fetched, because reallocation may move the block. If the memory is refused, the old limit still applies, so the result is the same as today. The other methods do not grow and still drop rows at the end.

One condition needs care in updateListView. insertAtFront returns early when the only filled row is the repeated first cell, and in that case nothing may be renumbered. I therefore call renumberFront only when written.first is not 0. The application's own scroll key still has priority, because a row is chosen only while the scroll key holds high values. The focused state is not carried over to the new numbers, which matches what the first-record case does now.

A test should cover FIRST_ITEM 6 with 19 added records and LOW_PERCENT above 0, expecting a positive FIRST_ITEM and the scroll to the expected record. It should also cover FIRST_ITEM 19 with 19 added, where the result is exactly 0 today, and a first record arriving with FIRST_ITEM not 0, which must still end at 0. For the capacity, one case with method 'A' should keep all old rows, and one with a method that does not accumulate should still lose the rows at the end.

@@ -20,8 +20,9 @@
 // items to show. Each update compares the rows handed over in panel-3 with the cached cells by
 // percent and key, then overwrites, appends, prepends or starts again, and derives the item count
 // from the part of the file covered. Cells 1 to NEXT_CELL - 1 are in use, and cell c holds item
-// FIRST_ITEM + c - 1. If more rows are wanted, a request is posted and the next panel call brings
-// them here. setUpCache() has to run before any other update.
+// FIRST_ITEM + c - 1. Rows read backwards lower FIRST_ITEM, and when they use up the numbers before
+// the cache, renumberFront() moves all of it to higher ones. If more rows are wanted, a request is
+// posted and the next panel call brings them here. setUpCache() has to run before any other update.
 bool emptyRow(const ListView& lv, const std::uint8_t* row) {
   // The byte behind the key is zero in an unfilled row, so zeroing a row is enough to empty it.
   return row[kRowHead + lv.keyLength()] == 0;
@@ -174,8 +175,11 @@
   if (added <= 0) return;
   r.FIRST_ITEM -= added;
   const int oldInUse = lv.cellsInUse();
-  // When room runs out, cells at the end are lost: with 300 cells, 295 in use and 19 added,
-  // NEXT_CELL stops at 300 and only 280 of the old cells are kept.
+  // The methods 'A' and 'P' collect rows in both directions, so the cache grows before it would
+  // lose any. One increment is always more than a table of rows. No cell pointer is held here yet.
+  if (lv.accumulates() && r.NEXT_CELL + added > r.CAPACITY_CELLS) grow(lv);
+  // With the other methods, or when the cache could not grow, cells at the end are lost: with 300
+  // cells, 295 in use and 19 added, NEXT_CELL stops at 300 and only 280 of the old cells are kept.
   r.NEXT_CELL = std::min(r.NEXT_CELL + added, r.CAPACITY_CELLS);
   const int kept = std::min(oldInUse, lv.cellsInUse() - added);
   if (kept > 0) std::memmove(lv.cell(1 + added), lv.cell(1), static_cast<std::size_t>(kept) * length);
@@ -189,16 +193,6 @@
     ++target;
     std::memset(row, 0, length);
   }
-  r.LOW_PERCENT = rowPercent(lv.cell(1));
-  // FIRST_ITEM came from an estimate and may miss 0 when the first record arrives. If it is 6
-  // while item 30 is at the top, that record becomes item 24.
-  if (r.LOW_PERCENT == 0 && r.FIRST_ITEM != 0) {
-    // The first record is reached: the items are numbered from it, the same records stay in view.
-    const std::int32_t top = lv.send(LVM_GETTOPINDEX) - r.FIRST_ITEM;
-    r.FIRST_ITEM = 0;
-    lv.trace.line("Listview at first record    (Top)  ", TraceValue::number(top));
-    lv.send(LVM_ENSUREVISIBLE, top, FALSE);
-  }
 }
 
 void shiftUp(const ListView& lv, int free) {
@@ -241,14 +235,20 @@
   }
 }
 
+// The part of the file between the two bounds. Cached rows may share one percent, and the
+// estimates divide by the span, so it is always above zero.
+std::int64_t coveredPercent(const ListviewRuntimeRecord& r) {
+  const std::int64_t span = std::int64_t{r.HIGH_PERCENT} - r.LOW_PERCENT;
+  return span > 0 ? span : 10000;  // 0.01 %
+}
+
 // The first item is placed by the estimate only when the cache was rebuilt: rows that continue
-// the cache keep the item numbers the list view already shows, so no record is skipped.
+// the cache keep the item numbers the list view already shows, so no record is skipped. Rows
+// inserted at the front can use those numbers up, which renumberFront() puts right beforehand.
 void estimate(const ListView& lv, bool rebuilt) {
   ListviewRuntimeRecord& r = lv.r();
   const std::int64_t n = lv.cellsInUse();
-  std::int64_t span = std::int64_t{r.HIGH_PERCENT} - r.LOW_PERCENT;
-  // Cached rows may share one percent, and the division below needs a span above zero.
-  if (span <= 0) span = 10000;  // 0.01 %
+  const std::int64_t span = coveredPercent(r);
   // The cached cells are scaled up to the whole file: 101 cells covering a tenth of it give 100 *
   // 10 + 1 = 1001 items, and 1002 when the cache does not start at percent 0.
   std::int64_t count = (n - 1) * kFullPercent / span + 1 + (r.LOW_PERCENT != 0 ? 1 : 0);
@@ -262,6 +262,37 @@
     // cache; the 10 items added keep room to scroll up to them.
     r.FIRST_ITEM = static_cast<std::int32_t>(r.LOW_PERCENT >= kFullPercent / 10 ? first : first + 10);
   }
+}
+
+// Corrects FIRST_ITEM after rows were inserted at the front. It came from an estimate, so it may
+// miss 0 when the first record arrives, or reach 0 while records still come before the cache.
+// True when the list view has yet to be scrolled to the new numbers.
+bool renumberFront(const ListView& lv) {
+  ListviewRuntimeRecord& r = lv.r();
+  setBounds(lv);
+  if (r.LOW_PERCENT == 0) {
+    if (r.FIRST_ITEM == 0) return false;
+    // The first record is reached: the items are numbered from it, the same records stay in view.
+    // If FIRST_ITEM is 6 while item 30 is at the top, that record becomes item 24.
+    const std::int32_t top = lv.send(LVM_GETTOPINDEX) - r.FIRST_ITEM;
+    r.FIRST_ITEM = 0;
+    lv.trace.line("Listview at first record    (Top)  ", TraceValue::number(top));
+    lv.send(LVM_ENSUREVISIBLE, top, FALSE);
+    return false;
+  }
+  // Cells below item 0 cannot be shown, and with cell 1 at item 0 there is nothing to scroll up
+  // to. A cache that lies wholly at 100 % gives no measure for the records before it.
+  if (r.FIRST_ITEM > 0 || r.LOW_PERCENT >= kFullPercent) return false;
+  // The cached cells are scaled to the part before them: 101 cells from 1 % to 11 % have about 10
+  // records before them. The 10 items added keep room to scroll up, as in estimate().
+  const std::int64_t before =
+      (std::int64_t{lv.cellsInUse()} - 1) * r.LOW_PERCENT / coveredPercent(r) + 10;
+  const std::int32_t was = r.FIRST_ITEM;
+  // The limit leaves numbers for the cached cells and the records after them.
+  r.FIRST_ITEM = static_cast<std::int32_t>(std::min<std::int64_t>(before, 0x3FFFFFFF));
+  lv.trace.line("Listview numbered anew  (Was/Now)  ", TraceValue::number(was),
+                TraceValue::number(r.FIRST_ITEM));
+  return true;
 }
 
 void computeRange(const ListView& lv, bool rebuilt) {
@@ -337,6 +368,33 @@
   for (int c = 1; c <= lv.cellsInUse(); ++c)
     if (sameKey(rowKey(lv.cell(c)), key, lv.keyLength())) return lv.r().FIRST_ITEM + c - 1;
   return -1;
+}
+
+// Chooses the row for the top of the list after rows were inserted at the front and puts its key
+// into the scroll key. A key stays valid when the items are renumbered. The scroll key is left
+// alone where the view is right as it stands.
+void chooseTopRow(const ListView& lv, const std::vector<std::uint8_t>& oldTop, std::int32_t page,
+                  const Written& written, bool renumbered) {
+  const ListviewRuntimeRecord& r = lv.r();
+  const std::uint8_t* top = nullptr;
+  const std::int32_t found = findKey(lv, oldTop.data());
+  if (found >= 0) {
+    const int f = found - r.FIRST_ITEM + 1;
+    // At the start of the file the list goes to its first record. Otherwise the old top row
+    // becomes the last of the page: in cell 30 with a page of 10, cell 21 goes to the top. Nearer
+    // to the front it stays at the top, which takes a scroll only when its number has changed.
+    if (r.LOW_PERCENT == 0)
+      top = lv.cell(1);
+    else if (f >= page && page > 0)
+      top = lv.cell(f - page + 1);
+    else if (renumbered)
+      top = lv.cell(f);
+  } else if (renumbered) {
+    // The last cell written holds the record that was cell 1 before the rows came.
+    top = lv.cell(written.last);
+  }
+  if (top != nullptr)
+    std::memcpy(lv.area.scrollKey(), rowKey(top), static_cast<std::size_t>(lv.keyLength()));
 }
 
 void scrollToKey(const ListView& lv, bool setByRuntime) {
@@ -487,22 +545,16 @@
       append(lv, written);
       break;
     }
-    case RowState::kPrior:
+    case RowState::kPrior: {
       insertAtFront(lv, written);
+      // Without a new record in front the numbers are left as they are.
+      const bool renumbered = written.first != 0 && renumberFront(lv);
       if (highValues(scrollKey, k)) {
         runtimeKey = true;
-        const std::int32_t found = findKey(lv, oldTop.data());
-        if (found >= 0) {
-          const int f = found - r.FIRST_ITEM + 1;
-          // At the start of the file the list goes to its first record. Otherwise the old top row
-          // becomes the last of the page: in cell 30 with a page of 10, cell 21 goes to the top.
-          if (r.LOW_PERCENT == 0)
-            std::memcpy(scrollKey, rowKey(lv.cell(1)), static_cast<std::size_t>(k));
-          else if (f >= page && page > 0)
-            std::memcpy(scrollKey, rowKey(lv.cell(f - page + 1)), static_cast<std::size_t>(k));
-        }
+        chooseTopRow(lv, oldTop, page, written, renumbered);
       }
       break;
+    }
     case RowState::kNone:
       break;
   }
